The code behind the backup management page spells out its database-level and table-level handling twice. Loading the tree runs two near-identical queries, each with its own copy of the loop that groups rows, and the server and database grouping helpers repeat the same "extend the last node" rule. Listing the backups of one node also writes out two almost equal statements. A change to a filter or sort order has to be made in both copies, and a missed one makes the levels disagree. Please state that logic once, keeping the statements, results and failure behaviour as they are.

Backups come in two levels, database and table, and the present code treats them as two separate programs that happen to look alike. In `load_backup_tree` there is a query on `backuplevel=0` followed by a loop, then a query on `backuplevel=1` followed by another loop. Both filter on `isok=1`, both sort by the columns they select, and both build server nodes holding database nodes. The real differences are the level number, the extra `tablename` column, and the `push_back` of the table name.

The grouping helpers repeat themselves one step lower. `server_node` and `database_node` each check whether the vector is empty or its last element has another name, push a new node if so, and return the last element. They differ in the node type and in how names compare: servers go through `same_server`, which ignores case, while databases use a plain `!=`. That difference is deliberate and easy to overlook when the two functions sit side by side looking the same.

The cost is in maintenance rather than in a wrong result today. The grouping relies on the rows arriving sorted, so the `order by` clause is part of its correctness. With two statements, someone can adjust the sort or the `isok` filter in one and forget the other, and then one half of the tree follows different rules from the other half. I want one place where the statement and the loop that depends on it sit together.

For the nodes I use a small template, `last_node`, which takes the vector, the name and the comparison. Passing the comparison keeps the case rule visible at the call: `same_server` for servers and `std::equal_to<>()` for databases. Folding the comparison into the template by node type would hide the one thing that differs, and keeping two wrappers around the template would bring back most of what I am trying to remove. Both node structs are aggregates with a name followed by a vector, so `push_back({name, {}})` works for either type.

On top of that, `load_level` takes the level and returns the server nodes, or nothing when the query failed. The column list goes into one string that serves both the select and the `order by`, because those two lists are equal in both of the present statements. For level 0 the text comes out as `select distinct servername, dbname from tblbackups where isok=1 and backuplevel=0 order by servername, dbname`, and for level 1 `tablename` joins both lists. These are the same statements as before, character for character. The level goes into the text through `std::to_string`, which is fine because it is one of our own two constants and not a value from outside.

I considered reading both levels with a single query that also selects `backuplevel`, and splitting the rows in the loop. That would change the statement, widen the sort and mix both levels in one result, all to save one scan. The existing comment in `load_backup_tree` already explains that two scans are the intended cost, so I keep one pass per level and share only the code.

Failure order matters here. Today a failed database query returns `std::nullopt` before the table query is attempted, so the user sees one reported error rather than two. I therefore call `load_level(LEVEL_DATABASE)`, check it, and only then call `load_level(LEVEL_TABLE)`. Passing both calls straight into the construction of a `TBackupTree` would be shorter, but it would always run the second query. When the second one fails, the level already read is dropped, as it is now, so the caller never gets a partial tree.

An example shows that the grouping holds. Suppose the level 0 query gives the rows (Srv, app), (srv, log) and (web, app). The present loop makes a node `Srv`, finds that `srv` is the same server, and ends with `Srv` holding `app` and `log`, then `web` holding `app`. With `last_node` and `same_server` the steps are identical, and the first spelling, `Srv`, still names the node. If the second row were (srv, App) instead, `Srv` would hold both `app` and `App`, before and after, because database names compare with case. The table lists stay empty, since `load_level` pushes a table name only for `LEVEL_TABLE`.

`list_node_backups` has the same split in a milder form: two full statements that differ in the level digit and in the `tablename` condition. I build the statement once and add the condition and its bound value under the same flag. For a node with level 1, server `db1`, database `shop` and table `orders`, the result is still `backuplevel = 1 and servername=? and dbname=? and tablename=?` with three values bound in that order. For level 0 it is `backuplevel = 0` with two values.

One detail there must not slip. The present test is `node.level == 1`, so a stray level such as 2 takes the database query. Writing `node.level` itself into the statement would look simpler, but it would then search for `backuplevel = 2` and find different rows. So the flag picks between the digits 1 and 0, and the comment above it stays true. The number of question marks and the number of values depend on one flag, so they cannot drift apart.

Some small things follow from this. The opening comment names `server_node` and `database_node`, so it has to name the new helpers and say where the dependence on sort order now lies. `std::equal_to` needs `<functional>` and `std::move` needs `<utility>`. The level constants come from the catalogue records header, which the header of this module already includes. The public functions keep their signatures, so the page that loads the tree and lists a node's backups needs no change.

A test should pin the behaviour rather than the helpers. With a small catalogue holding two spellings of one server, two databases differing only in case, and a failed row, it should check the exact tree for both levels, including the empty table lists at database level. For listing, it should check that a table node gets only its own rows, that failed backups are included, that the newest comes first, and that a level of 2 lists what level 0 does. A query failure on either level should yield no tree at all.

@@ -1,8 +1,8 @@
 /*
  * Reads tblbackups into what the backup management page shows, and changes a backup on disk and in
  * the catalogue together. load_backup_tree groups the successful rows of each level into server
- * and database nodes through server_node and database_node; these only ever extend the last node,
- * so they depend on the queries' sort order. list_node_backups fetches every row of one node,
+ * and database nodes through load_level and last_node; last_node only ever extends the last node,
+ * so it depends on the query's sort order. list_node_backups fetches every row of one node,
  * failed ones too. rename_backup moves the file before updating its row, while delete_backup
  * removes the row before the file, and every catalogue access goes through dm.
  */
@@ -16,26 +16,44 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Server names compare without case in the catalogue, so "Srv" and "srv" are one server.
 bool same_server(const std::string& a, const std::string& b) { return same_text_nocase(a, b); }
 
-// Only the last server is compared, so rows must arrive grouped by server. For example, rows
-// (A,x), (A,y), (B,x) give A{x,y} and B{x}, but A, B, A would give two A nodes.
-TBackupTreeServer& server_node(std::vector<TBackupTreeServer>& servers, const std::string& name)
+// The last node when `same` finds its name equal to `name`, else a new node at the end. Only the
+// last node is compared, so rows must arrive grouped by name. For example, rows (A,x), (A,y),
+// (B,x) give A{x,y} and B{x}, but A, B, A would give two A nodes.
+template <typename TNode, typename TSame>
+TNode& last_node(std::vector<TNode>& nodes, const std::string& name, TSame same)
 {
-    if (servers.empty() || !same_server(servers.back().name, name)) servers.push_back({name, {}});
-    return servers.back();
+    if (nodes.empty() || !same(nodes.back().name, name)) nodes.push_back({name, {}});
+    return nodes.back();
 }
 
-// Database names compare with case here, unlike servers, and, as with servers, only the last node
-// is checked, so grouping depends on the query's order by.
-TBackupTreeDatabase& database_node(TBackupTreeServer& server, const std::string& name)
+// The successful backups of one level, grouped by server and database; nothing when the query
+// failed. The order by names the selected columns, which is the grouping last_node needs.
+std::optional<std::vector<TBackupTreeServer>> load_level(int level)
 {
-    if (server.databases.empty() || server.databases.back().name != name) server.databases.push_back({name, {}});
-    return server.databases.back();
+    const bool with_tables = level == LEVEL_TABLE;
+    const std::string columns = with_tables ? "servername, dbname, tablename" : "servername, dbname";
+    auto rows = dm->open_query("select distinct " + columns + " from tblbackups where isok=1 and backuplevel=" +
+                               std::to_string(level) + " order by " + columns);
+    if (!rows) return std::nullopt;
+    std::vector<TBackupTreeServer> servers;
+    for (; !rows->Eof(); rows->Next()) {
+        TBackupTreeServer& server = last_node(servers, Tdm::field_as_string(*rows, "servername"), same_server);
+        // Database names compare with case here, unlike servers.
+        TBackupTreeDatabase& database =
+            last_node(server.databases, Tdm::field_as_string(*rows, "dbname"), std::equal_to<>());
+        // Level 0 rows never add tables. The distinct query yields each server, database and table
+        // once, so no table is pushed twice under one database.
+        if (with_tables) database.tables.push_back(Tdm::field_as_string(*rows, "tablename"));
+    }
+    return servers;
 }
 
 // The numeric code that last_error_text fills is discarded; callers show only the text.
@@ -53,40 +71,24 @@
 {
     // One pass per level over the table, sorted as the tree shows it: a large
     // catalogue costs two scans, not one query per server and database.
-    auto databases = dm->open_query("select distinct servername, dbname from tblbackups where isok=1 and "
-                                    "backuplevel=0 order by servername, dbname");
+    auto database_level = load_level(LEVEL_DATABASE);
     // A failed query discards everything read so far; the caller gets no partial tree.
-    if (!databases) return std::nullopt;
-    TBackupTree tree;
-    for (; !databases->Eof(); databases->Next()) {
-        TBackupTreeServer& server = server_node(tree.database_level, Tdm::field_as_string(*databases, "servername"));
-        // Level 0 rows never add tables, so every database under database_level keeps an empty
-        // table list.
-        database_node(server, Tdm::field_as_string(*databases, "dbname"));
-    }
-    auto tables = dm->open_query("select distinct servername, dbname, tablename from tblbackups where isok=1 and "
-                                 "backuplevel=1 order by servername, dbname, tablename");
-    if (!tables) return std::nullopt;
-    for (; !tables->Eof(); tables->Next()) {
-        TBackupTreeServer& server = server_node(tree.table_level, Tdm::field_as_string(*tables, "servername"));
-        // The distinct query yields each server, database and table once, so no table is pushed
-        // twice under one database.
-        database_node(server, Tdm::field_as_string(*tables, "dbname"))
-            .tables.push_back(Tdm::field_as_string(*tables, "tablename"));
-    }
-    return tree;
+    if (!database_level) return std::nullopt;
+    auto table_level = load_level(LEVEL_TABLE);
+    if (!table_level) return std::nullopt;
+    return TBackupTree{std::move(*database_level), std::move(*table_level)};
 }
 
 std::optional<std::vector<TBackupFileRow>> list_node_backups(const TBackupNodeData& node)
 {
     // Any level other than 1 takes the database query, and tablename is then not bound.
-    auto q = node.level == 1
-                 ? dm->open_query("select * from tblbackups where backuplevel = 1 and servername=? and dbname=? and "
-                                  "tablename=? order by creationtime desc",
-                                  {node.servername, node.dbname, node.tablename})
-                 : dm->open_query("select * from tblbackups where backuplevel = 0 and servername=? and dbname=? "
-                                  "order by creationtime desc",
-                                  {node.servername, node.dbname});
+    const bool of_table = node.level == LEVEL_TABLE;
+    SqlValues values = {node.servername, node.dbname};
+    if (of_table) values.push_back(node.tablename);
+    auto q = dm->open_query(std::string("select * from tblbackups where backuplevel = ") + (of_table ? "1" : "0") +
+                                " and servername=? and dbname=?" + (of_table ? " and tablename=?" : "") +
+                                " order by creationtime desc",
+                            values);
     if (!q) return std::nullopt;
     std::vector<TBackupFileRow> rows;
     rows.reserve(q->RecordCount());
